Unusual characters in a name or a reason spoil what a run reports. On the summary line, a long name can be cut in the middle of an escape, leaving a meaningless fragment such as \x1 before the dots. Control characters from 0x80 to 0x9F, "next line" (0x85) among them, reach the text output raw, although control characters are meant to appear as escapes. A could-not-start reason that is not valid UTF-8 makes the JSON report throw, so that none is written. Names should be shortened by whole characters and escapes, these control characters should be escaped, and the report should be written with U+FFFD for malformed bytes. Ordinary text should stay as it is.

Three weaknesses share one cause here: the code that turns names and reasons into output makes assumptions about characters that do not always hold. OneLine assumes that control characters end at 0x7F, Shortened assumes that a UTF-8 letter is the smallest thing that must stay whole, and the JSON path assumes that the reason is already valid UTF-8. Each one shows up only with odd input, but odd input is exactly what the escaping exists for, so I want to settle them together.

I start with Shortened. It calls OneLine first and shortens the resulting bytes afterwards. If the escaped text is longer than 256 bytes, it sets cut to 256 and steps back while the byte at cut is a UTF-8 continuation byte. That protects multi-byte letters, but an escape such as \x1B is four plain ASCII characters, none of which is a continuation byte. The loop therefore has no reason to move, and the cut can fall anywhere inside the escape.

A concrete case is a name of 253 letters A followed by the character 0x1B. OneLine makes 257 bytes of it, with the backslash at index 253 and the B at index 256. The present code keeps the first 256 bytes, so the result is the 253 letters, then \x1, then the dots. A reader cannot tell which character that was. With 255 letters A before the same character, only a lone backslash survives ahead of the dots.

The information needed for a correct cut is lost once the escaping is done. In the finished bytes, a backslash may begin an escape or may be a real backslash from the name, since OneLine leaves a backslash unchanged. Stepping back from the cut to a nearby backslash would therefore be a guess, and it could drop ordinary letters after a genuine one. I prefer to shorten while the UTF-16 input is still at hand, where the boundaries are certain.

So Shortened walks the input one character at a time, passes each character through OneLine, and appends the piece only if the total stays within kMaxBytes. When a piece does not fit, it returns what it has so far plus the dots. For the 253 letters followed by 0x1B, the escape would bring the total to 257, so the result is the 253 letters and the dots, 256 bytes in all. Going through OneLine for each piece keeps a single rule for how a character is written.

The walk has to respect surrogate pairs, because converting half a pair on its own would give U+FFFD instead of the character. A small helper, FirstCharacterUnits, returns two when a high surrogate is followed by a low one, and one otherwise. An unpaired surrogate is then converted alone, and ToUtf8 is declared to turn it into U+FFFD, so it is treated the same way as in a whole string.

For text without control characters the outcome must not move. The old code finds the last letter boundary at or before byte 256, and the new loop collects the longest run of whole characters that fits in 256 bytes, which is the same place. A hundred three-byte letters still give 85 letters, or 255 bytes, and the three dots make 258. Text of exactly 256 bytes is still returned whole, because the comparison is strictly greater than kMaxBytes.

The second weakness is the range that OneLine tests. It passes any character that is at least 0x20 and is not 0x7F, so 0x80 to 0x9F go straight through. Those are control characters too, and 0x85 is "next line", which some programs that split text treat as a line ending. A name made of SQL, 0x85 and Server comes out today with the raw character in the middle, in UTF-8 the bytes C2 85. The new code writes SQL\x85Server instead.

The existing escape form already suits this range. Two hex digits cover every value up to 0xFF, so 0x9F fits, and the function's declared contract is that control characters appear as \t, \n, \r or \xHH. I move the test into IsControl and the writing into AppendEscape, which also replaces the nested conditional expression with a switch. The line separator U+2028 and its neighbour U+2029 are not control characters and have no two-digit form, so they do not belong in this rule.

OneLine is used beyond the run's own text: the fleet summary and the console progress output call it as well. They get the same escapes for 0x80 to 0x9F, which is what its contract promises them. One side effect concerns the limit on the summary line. Such a character takes two bytes raw and four as an escape, so a long name full of them reaches 256 bytes sooner. That is correct, because the limit applies to what is printed.

The third weakness is in the JSON. WriteCouldNotStartJson stores reason as it arrives, and dump in its default mode throws on a string that is not valid UTF-8. The exception comes before anything reaches the stream, so the report that should explain why the run could not start is missing altogether. The present comment puts the duty on the caller, but a failure message is an awkward thing to rely on, since text from the system may probably arrive in another encoding.

nlohmann::json has an error handler for this, error_handler_t::replace, which writes U+FFFD in place of malformed bytes. A reason consisting of "disk ", the byte 0x83 and " full" throws now, and afterwards is written with U+FFFD between the two words. Converting reason with FromUtf8 and back would also work, but it would cover only that one field. The origin's program_version and time are std::string members too, and setting the mode on dump takes care of them as well.

Both writers finish with the same call to dump, so I put it in one function, WriteReport, and use it from WriteRunJson too. The indentation of two spaces and the closing newline stay as they are, and ensure_ascii is passed as false, its default, so a valid Japanese reason is still written as readable letters. The replace mode acts only on malformed bytes, so valid reports do not change. The comment that asks the caller for UTF-8 becomes false and has to go.

Tests should pin the boundaries. For shortening, I would check 253, 254 and 255 letters before 0x1B and expect no part of an escape ahead of the dots, 252 letters before it, where the escape just fits, and a surrogate pair that straddles byte 256. For OneLine, 0x7F, 0x80, 0x85 and 0x9F should be escaped while 0xA0 passes unchanged. For the JSON, a reason with a stray 0x83 should give a report that parses and contains U+FFFD, next to a valid reason that comes back exactly.

@@ -3,8 +3,9 @@
  * ends in a summary line, or a JSON report. StateOf maps a product's code and flags to one of five
  * state words, and the text, the summary and the JSON go through it, so they agree on each
  * product. The writers take the exit code from their caller and do not work it out again. Text
- * output passes names through OneLine, while the JSON gets them unescaped and leaves the escaping
- * to the library.
+ * output passes names through OneLine; on the summary line they go through Shortened as well, which
+ * drops whole characters and whole escapes from the end of a long one. The JSON gets names
+ * unescaped and leaves the escaping to the library, which writes U+FFFD for malformed UTF-8.
  */
 #include "tools/run/run_result.h"
 
@@ -16,19 +17,45 @@
 #include "text/codepage.h"
 
 namespace brevark::tools {
+
+namespace {
+
+// Unicode's control characters: those below 0x20, 0x7F itself, and 0x80 to 0x9F. Among the last
+// is 0x85, "next line", at which some programs end a line just as they do at \n.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Adds the control character c to shown as its escape. No control character is above 0x9F, so
+// two hex digits are enough: 0x1B becomes \x1B, and 0x85 becomes \x85.
+void AppendEscape(char16_t c, std::u16string& shown) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  switch (c) {
+    case u'\t':
+      shown += u"\\t";
+      break;
+    case u'\n':
+      shown += u"\\n";
+      break;
+    case u'\r':
+      shown += u"\\r";
+      break;
+    default:
+      shown += {u'\\', u'x', kHex[c >> 4], kHex[c & 15]};
+      break;
+  }
+}
+
+}  // namespace
 
 std::string OneLine(std::u16string_view text) {
   std::u16string shown;
   for (const char16_t c : text) {
-    if (c >= 0x20 && c != 0x7F) {
+    if (IsControl(c)) {
+      AppendEscape(c, shown);
+    } else {
       shown.push_back(c);
-      continue;
     }
-    // Only characters below 0x20 and 0x7F itself get here, so two hex digits are enough: 0x1B
-    // becomes \x1B.
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    shown += c == u'\t' ? u"\\t" : c == u'\n' ? u"\\n" : c == u'\r' ? u"\\r"
-                                                      : std::u16string{u'\\', u'x', kHex[c >> 4], kHex[c & 15]};
   }
   return text::ToUtf8(shown);
 }
@@ -48,18 +75,31 @@
 
 namespace {
 
+// How many UTF-16 units the first character of text takes: two for a surrogate pair, else one.
+// An unpaired surrogate is a character of its own, which ToUtf8 turns into U+FFFD. text must not
+// be empty.
+std::size_t FirstCharacterUnits(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // A name or reason on the summary line: on one line, and short enough that the line stays
 // far below what a management console keeps of a script's last line (2,048 characters).
 std::string Shortened(std::u16string_view text) {
   constexpr std::size_t kMaxBytes = 256;
-  std::string shown = OneLine(text);
-  if (shown.size() <= kMaxBytes) return shown;
-  // Steps back over UTF-8 continuation bytes so that no letter is split. A hundred three-byte
-  // letters make 300 bytes: byte 256 lies inside the letter that starts at 255, so the cut moves
-  // to 255 and the result is 258 bytes with the dots.
-  std::size_t cut = kMaxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // a whole letter
-  return shown.substr(0, cut) + "...";
+  std::string shown;
+  // Goes by the characters of text and not by the finished bytes, where an escape can no longer be
+  // told from a backslash in the name; so neither a letter nor an escape is split. Of a hundred
+  // three-byte letters 85 fit, and the result is 258 bytes with the dots.
+  while (!text.empty()) {
+    const std::size_t units = FirstCharacterUnits(text);
+    const std::string piece = OneLine(text.substr(0, units));
+    if (shown.size() + piece.size() > kMaxBytes) return shown + "...";
+    shown += piece;
+    text.remove_prefix(units);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,6 +178,12 @@
 
 namespace {
 
+// Malformed UTF-8 in a string of the report comes out as U+FFFD. By default dump throws on it, and
+// then there would be no report at all.
+void WriteReport(const nlohmann::json& report, std::ostream& out) {
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 nlohmann::json ReportOf(const ReportOrigin& origin, bool changed, int exit_code, bool undoable) {
   // "products" starts as an empty array, so that a report without products shows [] and not null.
   return {{"schema_version", kReportSchemaVersion},
@@ -168,15 +214,14 @@
                                   {"outcome", text::ToUtf8(p.outcome)},
                                   {"code", p.code}});
   }
-  out << report.dump(2) << '\n';
+  WriteReport(report, out);
 }
 
 void WriteCouldNotStartJson(const std::string& reason, const ReportOrigin& origin, std::ostream& out) {
   nlohmann::json report = ReportOf(origin, false, kRunCouldNotStart, true);
-  // dump throws on a string that is not valid UTF-8, and reason goes in unconverted, so the caller
-  // must pass UTF-8.
+  // reason goes in unconverted; WriteReport copes with bytes in it that are not UTF-8.
   report["reason"] = reason;
-  out << report.dump(2) << '\n';
+  WriteReport(report, out);
 }
 
 }  // namespace brevark::tools
